The sampled checksums do needless work when the bytes they cover lie together. SampleCrc32c2 copies every covered byte into its gathering buffer, even when a sample is kilobytes long and could be checksummed where it lies. Both SampleCrc32c and SampleCrc32c2 also handle each sample separately when sample_len equals stride, although the samples taken every stride bytes then adjoin. Long contiguous runs should be checksummed in place, and adjoining samples should be treated as one run. Checksum values must stay the same for all arguments, and the sample text from GetSampleData must not change.

SampleCrc32c2 exists because short samples make for many tiny CRC calls. GatheringCrc solves that by copying the bytes into buffer_ and calling crc32c on the contents of the buffer. That is a good trade for 4-byte samples spaced a kilobyte apart. It is a poor one when a single run of source bytes is already long, because the copy only produces another contiguous run of the same bytes.

The cause is that Add takes no account of the length of the run it receives. Whatever n is, the bytes pass through memcpy in portions that fit the free part of the buffer. With sample_len 65536 and a slice of 40000 bytes in one piece, the only sample is the whole slice. Today all 40000 bytes are copied, and the CRC runs over four full buffers of 8192 bytes and a remainder of 7232. With the new path there is one CRC call over 40000 bytes and no copy.

A second cost comes from how the ranges are produced. Both checksum functions use ForEachSample, which calls visit once per sample. When sample_len equals stride, the samples at 0, stride, 2 * stride and so on touch each other, yet each still costs its own cursor.Read. In SampleCrc32c each also costs at least one crc32c call. A slice of 4096 bytes in one piece with both arguments set to 4 gives 1024 samples, and therefore 1024 CRC calls of 4 bytes each.

Both improvements rest on one property of this CRC: the register passes in and out without inversion, so the checksum of A followed by B from a seed equals the checksum of B from the checksum of A. Where the byte sequence is split into calls therefore cannot affect the value. What I must preserve is the sequence itself, including the bytes that the last sample covers a second time.

For the first cost I add a threshold, kDirectRun, of 1024 bytes. A run at least that long first flushes what has been gathered, because those bytes come earlier in the sequence, and then goes to crc32c from its source address. Shorter runs are gathered exactly as they are now. The value 1024 is a judgement and not a measurement: it is far above the 4-byte samples of the fixed forms, and it is an eighth of the buffer, so a run that long gains little from being gathered with its neighbours. Flushing early can produce one short CRC call before a long run, which I accept in return for simple code.

I considered sending SampleCrc32c2 to SampleCrc32c whenever sample_len is large. That decides on the wrong quantity, since a long sample can still be spread over many short pieces, and gathering remains useful there. Deciding in Add looks at the run that is really contiguous in memory, so a mixture of long and short pieces gets the right treatment for each.

For the second cost I add a helper, ForEachRun, between the checksum functions and ForEachSample. It joins samples only when sample_len equals stride and is smaller than size, and otherwise forwards to ForEachSample. I do not want to change ForEachSample itself, because GetSampleData has to put a blank between samples, and joined samples would lose those blanks. For the same reason GetSampleData keeps calling ForEachSample.

The arithmetic of the joined run needs care. A stride sample is taken at every multiple of stride below last, where last is size - sample_len, and offset 0 is always below last here because sample_len is smaller than size. That makes (last - 1) / stride + 1 samples, and multiplying by stride gives the end of the joined run. The end is at most last - 1 + stride, which is size - 1, so the product cannot overflow or pass the end of the slice.

Two examples check this. With size 10 and both arguments 4, last is 6, the stride samples start at 0 and 4, and the joined run is 8 bytes long. The last sample then covers offsets 6 to 9, so bytes 6 and 7 are still counted twice, as they are today. With size 4096 and both arguments 4, last is 4092 and the joined run also ends at 4092. The last sample adjoins it, so the helper makes one visit of 4096 bytes, and for a single piece the 1024 CRC calls become one.

Some edges remain. A stride of 0 together with sample_len 0 would reach the division, so ForEachRun asserts stride > 0 before anything else, which is the condition the interface already demands. A sample_len of 0 with a valid stride never equals stride and takes the old route. Flush now returns at once when nothing is gathered, which avoids a CRC call of length 0 before a direct run and at Finish. The cast to uint32_t in the direct path is safe because a run never extends past one piece, and piece lengths are 32-bit.

The comment on PieceCursor also has to change. It says that a whole pass over the samples walks the pieces once, but a joined run can span many pieces, and finding the start of the last sample then steps over them again. What stays true is that finding the range starts walks the pieces once, so the comment should say that. The start offsets are still non-decreasing, as the cursor requires: the joined run starts at 0 and the last sample starts at last.

A test should compare both functions with a plain CRC over the expected samples, on slices cut into pieces of varied sizes. Useful cases are sample_len equal to stride with size both a multiple of it and not, and piece lengths of 1023, 1024 and 1025 bytes around the threshold. A short piece placed before a long one pins the order of the flush. The text of GetSampleData with sample_len equal to stride should still show a blank between samples. The common 4-byte form with stride 1024 keeps its gathering: for 4096 bytes it still collects five samples, 20 bytes in all, into one CRC call.

@@ -12,7 +12,8 @@
 namespace {
 
 // Reads byte ranges of a slice at non-decreasing start offsets, remembering the piece where
-// the previous range started, so a whole pass over the samples walks the pieces once.
+// the previous range started, so finding the starts of all ranges walks the pieces once. A range
+// may span any number of pieces; it is read from its first piece on.
 class PieceCursor {
   public:
     explicit PieceCursor(const IOSlice& slice)
@@ -65,11 +66,44 @@
     visit(last, sample_len);
 }
 
-// Feeds bytes to the CRC in runs of up to sizeof(buffer_), whatever their source boundaries.
+// Calls visit(offset, length) for the byte runs that the samples form, in order. The bytes visited
+// are those of ForEachSample in the same sequence, but samples that adjoin (sample_len == stride)
+// are joined into one run. For checksums, which do not depend on where the sequence is cut; text
+// that shows the single samples needs ForEachSample.
+template <typename Visit>
+void ForEachRun(uint64_t size, uint64_t sample_len, uint64_t stride, Visit&& visit) {
+    ASSERTION(stride > 0);
+    if (sample_len != stride || sample_len >= size) {
+        ForEachSample(size, sample_len, stride, visit);
+        return;
+    }
+    const uint64_t last = size - sample_len;  // above 0
+    // One stride sample starts at every multiple of stride below `last`; the end of the run they
+    // form is at most last - 1 + stride, so it stays inside the slice.
+    const uint64_t joined_end = ((last - 1) / stride + 1) * stride;
+    if (joined_end == last) {
+        // The last sample adjoins too: every byte is covered exactly once.
+        visit(0, size);
+        return;
+    }
+    visit(0, joined_end);
+    // Overlaps the joined run; the shared bytes are covered twice.
+    visit(last, sample_len);
+}
+
+// Feeds bytes to the CRC in the order they are added, whatever their source boundaries. Short
+// runs are gathered into buffer_ first; runs of kDirectRun bytes or more are read in place.
 class GatheringCrc {
   public:
     explicit GatheringCrc(uint32_t seed) : crc_(seed) {}
+    // The run [data, data + n) lies inside one piece, so n fits 32 bits.
     void Add(const char* data, uint64_t n) {
+        if (n >= kDirectRun) {
+            // The bytes gathered so far come before this run.
+            Flush();
+            crc_ = crc32c(crc_, data, static_cast<uint32_t>(n));
+            return;
+        }
         while (n > 0) {
             const uint64_t take = std::min<uint64_t>(n, sizeof(buffer_) - used_);
             std::memcpy(buffer_ + used_, data, take);
@@ -87,7 +121,15 @@
     }
 
   private:
+    // From this length on a run is long enough for a CRC call of its own, and copying it into
+    // buffer_ would gain nothing.
+    static constexpr uint64_t kDirectRun = 1024;
+
+    // Feeds the gathered bytes, if any, to the CRC and empties the buffer.
     void Flush() {
+        if (used_ == 0) {
+            return;
+        }
         crc_ = crc32c(crc_, buffer_, static_cast<uint32_t>(used_));
         used_ = 0;
     }
@@ -105,7 +147,7 @@
     }
     uint32_t crc = seed;
     PieceCursor cursor(slice);
-    ForEachSample(size, sample_len, stride, [&](uint64_t offset, uint64_t length) {
+    ForEachRun(size, sample_len, stride, [&](uint64_t offset, uint64_t length) {
         cursor.Read(offset, length, [&crc](const char* data, uint64_t n) {
             crc = crc32c(crc, data, static_cast<uint32_t>(n));
         });
@@ -120,7 +162,7 @@
     }
     GatheringCrc gathered(seed);
     PieceCursor cursor(slice);
-    ForEachSample(size, sample_len, stride, [&](uint64_t offset, uint64_t length) {
+    ForEachRun(size, sample_len, stride, [&](uint64_t offset, uint64_t length) {
         cursor.Read(offset, length,
                     [&gathered](const char* data, uint64_t n) { gathered.Add(data, n); });
     });
